The lift's four buttons are plain green boxes, so a player who presses one sees no sign on the plate itself that it has been pressed. The lever already has a face with one picture for off and another for on. The buttons should have such a face as well, on the side a player sees: at a landing, the side away from the car; in a car, the side toward the door. The lever must look exactly as it does today, and the buttons keep their size, colour, places, numbers and behaviour.

The lever and the lift buttons are both switches on a wall, but only the lever carries anything that can display its state. AddLeverShape makes a grey box and then calls Kit_AddStillsFace with two images, so the shape has a texture animation with one still for off and one for on. AddButton calls Kit_AddBoxShape for a box of half width 100, height 150 and half depth 20, and places it as it is. A button is a timed switch that is on for a second, and its shape has nothing that could look different during that second.

The cause is that the face is written only for the lever. Its size comes from the lever's own constants, its images are literals inside the call, and its z and normal are fixed on the -z side. AddButton cannot reuse any of it. The helper it would need, Kit_AddStillsFace, is already called in this file, and its header comment says that switches and fittings show their state this way. The missing piece is therefore a small generalisation here rather than a new mechanism.

The direction of the face is the part that needs care. The lever's face looks toward -z, which is also what the header promises for Kit_AddLever. The buttons need the other side. The landing button stands at c.z + halfDepth + OffWall, beyond the wall the car's door opens in, so a player sees its +z side. The button in the car stands at c.z - halfDepth + OffWall, on the back wall, and whoever enters through the door also sees its +z side. If I copied the lever's face unchanged, it would end up between the button and the wall, where nobody sees it.

I prefer one function that builds a plate's shape over a second copy of the face code in AddButton. The two versions would differ only in size, colour and side, and a copy would repeat the corner order and the image list, which could then drift apart. I keep the size and colour together in a small struct, WallPlate, with one constant for the lever and one for the buttons. The side is a separate argument, because it depends on the wall the switch hangs on and not on the plate.

For the same reason, AddButton takes the side from Kit_AddLiftButtons instead of assuming it. That function is where the walls are chosen, and its comments already explain where each button hangs. Both calls pass the same value today, but with the side next to the position, a reader can check the two against each other.

Turning the face round must not mirror it. If I negated only z and the normal, the corners would run the opposite way round as seen from the front, the pictures would be reversed, and the polygon might be culled. Negating x together with z is a half turn about the vertical axis, which keeps both the winding and the reading direction. Multiplying both the x extent and the z offset by the facing value, -1 or 1, gives exactly that half turn, and the texture coordinates can stay in the same order for either side.

The lever is the case that must not change. Today its values are x = 130, top = -280 and z = -41, so the corners are (-130, -20, -41), (130, -20, -41), (130, -280, -41) and (-130, -280, -41), with normal (0, 0, -1). With facing -1, the shared function computes x = -130 and z = -41 and lists the corners as (x, bottom), (-x, bottom), (-x, top), (x, top). These are the same four points in the same order, with the same normal. The box arguments 150, 300, 40 and 0x707070 also stay, as does the shape name "lever". This matters beyond the temple, because the hangar and the hive also place levers through Kit_AddLever.

For a button such as "call_low", the present code gives only the green box. With facing 1, the new face has the corners (80, -20, 21), (-80, -20, 21), (-80, -130, 21) and (80, -130, 21), with normal (0, 0, 1). It therefore lies one unit in front of the box's +z side and leaves a green rim of 20 units on all four edges, as the lever's face leaves a grey one. The box keeps its dimensions and its colour 0x30C030, so the buttons remain recognisable.

I use the lever's two images for the buttons as well. The temple level places its lever and its lift buttons in the same file, so both images are probably in its bitmap catalogue already, and new pictures would mean touching other files. The order also has to match the lever's, with the off picture first and the on picture second, since sequence k shows image k.

The switch behaviour stays as it is: the strategy code 52, its timed setting, its duration, the target station and the on request. I am relying on the game selecting the sequence for a binary switch as it does for the lever's multi switch. The header comment suggests this, but it still has to be checked in the running level. It is also worth checking that nothing depends on the exact polygon count or extents of the button shapes, since each of them gains one face.

A test should pin down both sides of the change. For the lever, it should compare the points, normal and texture names with the values above, so that the sharing cannot alter it unnoticed. For each of the four buttons, it should check that the shape has one textured face with normal (0, 0, 1) at z = 21, two stills in the order off, on, and corners that run the same way round as the lever's when seen from the front. Object positions and numbers should be the same as before.

@@ -1,6 +1,7 @@
 // The hall's lever, which unlocks door_b and completes the first
 // objective, and the lift's four buttons: at each landing one calling the
-// car there, in each car one sending it to the other station.
+// car there, in each car one sending it to the other station. The lever and
+// the buttons alike have a face with a picture for off and another for on.
 #include <cstring>
 
 #include "chunkfile/animchunks.h"
@@ -19,18 +20,39 @@
 // Bit 31 of a multi switch's flags marks the current form of the block.
 constexpr int32_t MultiSwitchCurrentForm = int32_t(0x80000000u);
 
-// The lever's plate: a box on the wall with a textured face towards the
-// hall whose texture animation shows one still for off, another for on.
-constexpr int LeverHalfWidth = 150, LeverHeight = 300, LeverHalfDepth = 40;
+// The plate of a switch: a box on a wall with a textured face on the side
+// away from it, whose texture animation shows one still for off, another
+// for on.
+struct WallPlate {
+  int halfWidth;
+  int height;
+  int halfDepth;
+  uint32_t colour;  // of the box, seen as a rim round the face
+};
+// The side of the box the face is on, as the sign of its normal's z.
+constexpr int TowardMinusZ = -1, TowardPlusZ = 1;
+// The rim left free at each edge, and how far the face lies off the box.
+constexpr int FaceRim = 20, FaceGap = 1;
+constexpr const char* OffImage = "temple\\wall.bmp";
+constexpr const char* OnImage = "temple\\floor.bmp";
+
+constexpr WallPlate ButtonPlate = {100, 150, 20, 0x30C030};
+constexpr WallPlate LeverPlate = {150, 300, 40, 0x707070};
 // Down the wall it slides on its track when pulled, in two steps.
 constexpr int LeverTravel = 200;
 constexpr int32_t LeverStepTime = FixedOne / 4;
 
-Shape_Chunk* AddLeverShape(File_Chunk* root) {
-  Shape_Chunk* shape = Kit_AddBoxShape(root, "lever", LeverHalfWidth, LeverHeight, LeverHalfDepth, 0x707070);
-  const int x = LeverHalfWidth - 20, top = 20 - LeverHeight, z = -LeverHalfDepth - 1;
-  Kit_AddStillsFace(shape, {{-x, -20, z}, {x, -20, z}, {x, top, z}, {-x, top, z}}, {0, 0, -1},
-                    {{0, 0}, {63, 0}, {63, 63}, {0, 63}}, {"temple\\wall.bmp", "temple\\floor.bmp"}, 2);
+// The shape of a plate with its face on the side given (TowardMinusZ or
+// TowardPlusZ).
+Shape_Chunk* AddPlateShape(File_Chunk* root, const char* name, const WallPlate& plate, int facing) {
+  Shape_Chunk* shape = Kit_AddBoxShape(root, name, plate.halfWidth, plate.height, plate.halfDepth, plate.colour);
+  // x turns with z: the corners then run the same way round as seen from
+  // the front on either side, and the pictures are not mirrored.
+  const int x = facing * (plate.halfWidth - FaceRim);
+  const int z = facing * (plate.halfDepth + FaceGap);
+  const int bottom = -FaceRim, top = FaceRim - plate.height;
+  Kit_AddStillsFace(shape, {{x, bottom, z}, {-x, bottom, z}, {-x, top, z}, {x, top, z}}, {0, 0, facing},
+                    {{0, 0}, {63, 0}, {63, 63}, {0, 63}}, {OffImage, OnImage}, 2);
   return shape;
 }
 
@@ -58,10 +80,11 @@
   track->flags = 0;  // neither looping nor playing at the start
 }
 
-// A lift button: a small plate on a wall, a binary switch sending the
-// station an on request; on for a second.
-void AddButton(File_Chunk* root, const char* name, const ChunkVector& at, const char* station, int32_t index) {
-  Shape_Chunk* plate = Kit_AddBoxShape(root, name, 100, 150, 20, 0x30C030);
+// A lift button: a small plate on a wall with its face on the side given, a
+// binary switch sending the station an on request; on for a second.
+void AddButton(File_Chunk* root, const char* name, const ChunkVector& at, int facing, const char* station,
+               int32_t index) {
+  Shape_Chunk* plate = AddPlateShape(root, name, ButtonPlate, facing);
   Object_Chunk* button = Kit_AddPlacedObject(root, plate, name, at, 0, index);
   if (TableStrategy* s = Kit_AddObjectStrategy(button, 52)) {
     s->fields[1].value = 0;         // timed
@@ -75,7 +98,8 @@
 
 void Kit_AddLever(File_Chunk* root, const char* name, const ChunkVector& at, const std::vector<const char*>& targets,
                   int32_t index) {
-  Object_Chunk* lever = Kit_AddPlacedObject(root, AddLeverShape(root), name, at, 0, index);
+  Shape_Chunk* plate = AddPlateShape(root, "lever", LeverPlate, TowardMinusZ);
+  Object_Chunk* lever = Kit_AddPlacedObject(root, plate, name, at, 0, index);
   if (TableStrategy* s = Kit_AddObjectStrategy(lever, 66)) {
     s->fields[0].value = 0;  // starts off
     s->fields[1].value = 1;  // on/off
@@ -102,11 +126,12 @@
     const Shape_Chunk* shape = car->GetShape();
     const int halfDepth = shape ? shape->shape_data.max.z : 800;
     const ChunkVector& c = car->record.location;
-    // At the landing: on the hall's side of the wall the car's door opens in.
-    AddButton(root, names[k][0], {c.x + Beside, c.y - AboveFloor, c.z + halfDepth + OffWall}, car->ObjectId().bytes,
-              index++);
+    // At the landing: on the hall's side of the wall the car's door opens in,
+    // facing away from the car.
+    AddButton(root, names[k][0], {c.x + Beside, c.y - AboveFloor, c.z + halfDepth + OffWall}, TowardPlusZ,
+              car->ObjectId().bytes, index++);
     // In the car: on its back wall, facing whoever comes in through the door.
-    AddButton(root, names[k][1], {c.x, c.y - AboveFloor, c.z - halfDepth + OffWall}, other->ObjectId().bytes,
-              index++);
+    AddButton(root, names[k][1], {c.x, c.y - AboveFloor, c.z - halfDepth + OffWall}, TowardPlusZ,
+              other->ObjectId().bytes, index++);
   }
 }
